The state tests cannot notice some faults in saving and restoring. `dbASC`, `dbMonitor` and `dbTP` always share one value in the settings used for the round trip, so two attributes swapped on the way out would pass. One numeric case also expects the value that the processor already holds. The restore cases stop after one read, so they do not show whether the processor still saves and restores properly afterwards. Please have the tests tie each setting to its own attribute, cover the sliders' whole range, and check the processor after every case block. The plug-in itself must not change.

The round-trip test fills a processor through `setUnusual`, saves it, restores the block into a second processor and compares the two. That proves every setting moves away from its default, but `setUnusual` gives `dbASC`, `dbMonitor` and `dbTP` the same value, 1.0f. Any permutation of those three between the parameters and the attribute names therefore yields the same block and the same comparison.

The restore cases do not fully close that gap. The complete attribute text in `RestoreCases` sets `dbASC`, `dbMonitor` and `dbTP` all to 0, so a reader that confuses two of them still produces `allRestored`. Suppose `getStateInformation` wrote the `dbMonitor` value under `dbASC` and the reverse. With the unusual settings both attributes are "1" either way, and the present comparison passes.

The direct remedy is to move one setting at a time. Starting from a fresh processor, I turn on only `dbASC` and expect the saved text to be `freshXml` with `dbASC="0"` replaced by `dbASC="1"`. Under the swapped writer the text would carry `dbASC="0"` and `dbMonitor="1"`, which differs from the expected string. One table row per setting covers all eight, and each row holds the attribute text before and after the move, the move itself and its effect on `Settings`.

I considered giving the three switches different values inside `setUnusual` instead. That helper promises that every value differs from the defaults, and the restore cases rely on it to prove that a refused block changed nothing. A switch only has two settled states, so three switches cannot all differ from their defaults and from one another. I leave the helper's values alone and put a comment there that says which test separates the switches.

For the sliders, each row assigns 0.5 through the parameter's own assignment operator, which works in the parameter's units. I choose 0.5 because `dbMain` already restores to exactly 0.5f from that text. For the other two, 0.001f times 500 rounds to exactly 0.5f in single precision, so the saved text should be simply "0.5". A value such as 0.75 is less convenient, because 0.001f times 750 rounds to the next float above it and would print a long tail.

The same rows also check the way back. The saved text goes into a processor that holds the unusual settings, so an attribute that is skipped leaves a visibly wrong value in at least one row. The restored output needs care: a default output is saved unsnapped, and the restore moves it to `snapped995`. I therefore apply the row's change to a copy of the defaults whose output is already `snapped995`. The `dbOutput` row then overrides it with 0.5f, and no special branch is needed.

One value per slider says little about printing and parsing in general, so I add a sweep over the positions from 0 to 1000 thousandths. `dbMain` goes up, `dbSoftness` goes down and `dbOutput` is shifted by half the range, which keeps them apart at nearly every step. The sweep compares the target with the source rather than with a computed step, because the claim is that a save and a restore lose nothing. The two processors are reused across the loop, since constructing a pair for each step would add nothing.

`expectRestores` currently feeds one block to a processor, compares the settings and moves on. A host can save right after a restore, or load another preset after a bad one, and neither is exercised for the case blocks. I extend the helper, so every case in both tables gains these checks without repeating them per case.

For the save, I restore the saved text into a second processor and expect it to save the same text again. Comparing the settings directly looks more natural, but the "clamped and judged" case restores an enable of 0.7 and a `dbTP` of 0.2, while a fresh processor saves `dbEnable` as a plain "1". Such a fraction probably does not survive the save, and the tests should not invent a rule for it. Text that reproduces itself is the right property: a switch saved as "0" or "1" repeats, and a snapped slider lands on the same step again.

For the following load, every case ends by restoring the complete attribute text into the processor that took the case block, and the result must be `allRestored`. This requires the attribute text and its expected settings to be available to the helper, so they move from `RestoreCases` to the namespace beside `snapped995`. The test keeps a local `all`, because it still concatenates and wraps that text, and `allRestored` keeps its name and its values.

Reading a saved block deserves one helper, `savedText`. It checks the magic, the length field against the block size minus 9, and the trailing zero, then returns the text. It reports a block shorter than 9 bytes as a failure before it computes any offset, so a broken writer cannot make the test read outside the block. The byte comparison in the fresh-instance test stays as it is, because it pins the layout independently of this helper; I only add that saving a second time gives the same text.

Two existing cases are weaker than they look. "exponent and sign" restores `dbMain="2.5e-1"` and expects 0.25f, but `setUnusual` already puts `dbMain` at 0.25f. A reader that dropped the attribute would pass. With "5.0e-1" the expected value is 0.5f, so a dropped attribute leaves 0.25f and fails, and an ignored exponent would turn 5.0 into something other than 0.5.

The entity case has a similar limit. It restores `dbTP` from the digit 1 written as a character reference, and the processor already holds 1. I keep that attribute, because a reference read as literal text would probably become 0 and be caught. I also add a `dbSoftness` of "0.&#50;5", which must give 0.001f times 250 and not the 0.5 that was held before. This also puts a reference in the middle of a number.

Finally, `RestoreCases` gets one block each for `dbASC`, `dbMonitor` and `dbTP` alone, with the value 0. Each must clear its own switch and leave the other two at 1, while the absent `isDecibel` reads as false. The first comparison in these cases looks at the reader without involving the writer, so a failure there together with a failing table row tells which side is wrong. All expectations rest on behaviour that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -75,6 +75,34 @@
     EXPECT_EQ(actual.decibel, expected.decibel);
 }
 
+// Hands a whole block to the processor, as a host does.
+void restore(KorvaneAudioProcessor& p, const juce::MemoryBlock& data)
+{
+    p.setStateInformation(data.getData(), (int)data.getSize());
+}
+
+// The XML text of the block that the processor saves, after a check of the bytes around it.
+juce::String savedText(KorvaneAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    const auto size = state.getSize();
+
+    // The header and the terminating zero alone take 9 bytes.
+    if (size < 9)
+    {
+        ADD_FAILURE() << "the saved block has only " << size << " bytes";
+        return {};
+    }
+
+    juce::MemoryInputStream in(state, false);
+    EXPECT_EQ(in.readInt(), 0x21324356);
+    EXPECT_EQ(in.readInt(), (int)size - 9);
+    const auto* bytes = static_cast<const char*>(state.getData());
+    EXPECT_EQ(bytes[size - 1], 0);
+    return juce::String::fromUTF8(bytes + 8, (int)size - 9);
+}
+
 // A processor whose settings differ from the defaults everywhere.
 void setUnusual(KorvaneAudioProcessor& p)
 {
@@ -84,6 +112,8 @@
     p.dbMain->setValueNotifyingHost(0.25f);
     p.dbSoftness->setValueNotifyingHost(0.5f);
     p.dbOutput->setValueNotifyingHost(0.75f);
+    // These three share a value, so a mix-up among them shows only where each is moved alone, as in
+    // SavesAndRestoresEachSettingUnderItsOwnName.
     p.dbASC->setValueNotifyingHost(1.0f);
     p.dbMonitor->setValueNotifyingHost(1.0f);
     p.dbTP->setValueNotifyingHost(1.0f);
@@ -93,6 +123,15 @@
 // Computed in single precision as step times count. A dbOutput restored from 0.995 is expected to
 // equal it, and it prints as the 0.9950000643730164 of the round-trip test.
 const float snapped995 = 0.001f * 995.0f;
+
+// Every numeric attribute but no isDecibel. A restore reads an absent isDecibel as false, while
+// absent numeric attributes keep their values, as the missing-softness case shows.
+const char allAttributes[] = "dbEnable=\"1\" dbMain=\"0.5\" dbSoftness=\"0.1\" dbOutput=\"0.995\" dbASC=\"0\" "
+                             "dbMonitor=\"0\" dbTP=\"0\"";
+
+// What allAttributes restores. Softness and output are expected snapped to steps of 0.001 computed
+// in float, not as the literals 0.1 and 0.995.
+const Settings allRestored = {1.0f, 0.5f, 0.001f * 100.0f, snapped995, 0.0f, 0.0f, 0.0f, false};
 
 // A block restored into a processor that holds the unusual settings, and what it holds then.
 struct Case
@@ -111,8 +150,19 @@
         SCOPED_TRACE(c.name);
         KorvaneAudioProcessor processor;
         setUnusual(processor);
-        processor.setStateInformation(c.data.getData(), (int)c.data.getSize());
+        restore(processor, c.data);
         expectSettings(read(processor), c.expected);
+
+        // What the processor saves now must reproduce itself in another one. The texts are compared
+        // and not the settings, since a switch may hold a fraction that the text does not carry.
+        const auto text = savedText(processor);
+        KorvaneAudioProcessor second;
+        restore(second, block(text));
+        EXPECT_EQ(savedText(second), text);
+
+        // Whatever the block was, a complete one after it restores as usual.
+        restore(processor, block(settings(allAttributes)));
+        expectSettings(read(processor), allRestored);
     }
 }
 } // namespace
@@ -136,6 +186,9 @@
     EXPECT_EQ(std::memcmp(bytes, header, 8), 0);
     EXPECT_EQ(juce::String::fromUTF8((const char*)bytes + 8, 178), freshXml);
     EXPECT_EQ(bytes[186], 0);
+
+    // Saving changes nothing, so a second save gives the same text.
+    EXPECT_EQ(savedText(processor), freshXml);
 }
 
 TEST(State, RoundTripsEverySetting)
@@ -146,6 +199,7 @@
     source.getStateInformation(state);
     target.setStateInformation(state.getData(), (int)state.getSize());
     expectSettings(read(target), read(source));
+    EXPECT_EQ(savedText(target), savedText(source));
 
     // Restoring the fresh block snaps the default output value to its step.
     KorvaneAudioProcessor fresh, restored;
@@ -163,7 +217,85 @@
     EXPECT_EQ(resaved.getSize(), 187u);
 }
 
-// Each case starts from the unusual settings and restores one block.
+// Moves one setting at a time off its default, so that two settings mixed up in the save or in the
+// restore cannot hide behind equal values.
+TEST(State, SavesAndRestoresEachSettingUnderItsOwnName)
+{
+    struct Single
+    {
+        const char* before; // the attribute as a fresh processor saves it
+        const char* after;  // the same attribute once the setting is moved
+        void (*move)(KorvaneAudioProcessor&);
+        void (*change)(Settings&);
+    };
+
+    const Single singles[] = {
+        {"dbEnable=\"1\"", "dbEnable=\"0\"",
+         [](KorvaneAudioProcessor& p) { p.dbEnable->setValueNotifyingHost(0.0f); },
+         [](Settings& s) { s.enable = 0.0f; }},
+        {"dbMain=\"0.0\"", "dbMain=\"0.5\"", [](KorvaneAudioProcessor& p) { *p.dbMain = 0.5f; },
+         [](Settings& s) { s.main = 0.5f; }},
+        {"dbSoftness=\"0.0\"", "dbSoftness=\"0.5\"", [](KorvaneAudioProcessor& p) { *p.dbSoftness = 0.5f; },
+         [](Settings& s) { s.softness = 0.5f; }},
+        {"dbOutput=\"0.9950000047683716\"", "dbOutput=\"0.5\"",
+         [](KorvaneAudioProcessor& p) { *p.dbOutput = 0.5f; }, [](Settings& s) { s.output = 0.5f; }},
+        {"dbASC=\"0\"", "dbASC=\"1\"",
+         [](KorvaneAudioProcessor& p) { p.dbASC->setValueNotifyingHost(1.0f); },
+         [](Settings& s) { s.asc = 1.0f; }},
+        {"dbMonitor=\"0\"", "dbMonitor=\"1\"",
+         [](KorvaneAudioProcessor& p) { p.dbMonitor->setValueNotifyingHost(1.0f); },
+         [](Settings& s) { s.monitor = 1.0f; }},
+        {"dbTP=\"0\"", "dbTP=\"1\"",
+         [](KorvaneAudioProcessor& p) { p.dbTP->setValueNotifyingHost(1.0f); },
+         [](Settings& s) { s.tp = 1.0f; }},
+        {"isDecibel=\"0\"", "isDecibel=\"1\"", [](KorvaneAudioProcessor& p) { p.isDecibel = true; },
+         [](Settings& s) { s.decibel = true; }},
+    };
+
+    KorvaneAudioProcessor fresh;
+    const Settings defaults = read(fresh);
+
+    for (const auto& single : singles)
+    {
+        SCOPED_TRACE(single.after);
+        KorvaneAudioProcessor source, target;
+        single.move(source);
+        Settings held = defaults;
+        single.change(held);
+        expectSettings(read(source), held);
+
+        const auto text = savedText(source);
+        EXPECT_EQ(text, juce::String(freshXml).replace(single.before, single.after));
+
+        // The restore snaps an output that was left at its default to its step.
+        Settings restored = defaults;
+        restored.output = snapped995;
+        single.change(restored);
+        setUnusual(target);
+        restore(target, block(text));
+        expectSettings(read(target), restored);
+    }
+}
+
+// The three sliders over their whole range, in thousandths: no position may drift by a bit.
+TEST(State, RoundTripsEverySliderStep)
+{
+    KorvaneAudioProcessor source, target;
+
+    for (int step = 0; step <= 1000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Different positions for the three, so that they cannot stand in for one another.
+        source.dbMain->setValueNotifyingHost((float)step / 1000.0f);
+        source.dbSoftness->setValueNotifyingHost((float)(1000 - step) / 1000.0f);
+        source.dbOutput->setValueNotifyingHost((float)((step + 500) % 1001) / 1000.0f);
+        restore(target, block(savedText(source)));
+        expectSettings(read(target), read(source));
+    }
+}
+
+// Each case starts from the unusual settings and restores its block; expectRestores then also
+// checks what the processor saves and restores after it.
 TEST(State, RestoreCases)
 {
     KorvaneAudioProcessor reference;
@@ -178,14 +310,7 @@
         return s;
     };
 
-    // Every numeric attribute but no isDecibel. A restore reads an absent isDecibel as false,
-    // while absent numeric attributes keep their values, as the missing-softness case shows.
-    const auto all =
-        juce::String("dbEnable=\"1\" dbMain=\"0.5\" dbSoftness=\"0.1\" dbOutput=\"0.995\" dbASC=\"0\" "
-                     "dbMonitor=\"0\" dbTP=\"0\"");
-    // Softness and output are expected snapped to steps of 0.001 computed in float, not as the
-    // literals 0.1 and 0.995.
-    const Settings allRestored = {1.0f, 0.5f, 0.001f * 100.0f, snapped995, 0.0f, 0.0f, 0.0f, false};
+    const juce::String all(allAttributes);
 
     const juce::MemoryBlock eightBytes(block(settings(all)).getData(), 8);
     auto truncated = block(settings(all));
@@ -220,6 +345,27 @@
                  s.main = 0.5f;
                  s.decibel = false;
              })},
+        {"dbASC alone", block(settings("dbASC=\"0\"")),
+         with(
+             [](Settings& s)
+             {
+                 s.asc = 0.0f;
+                 s.decibel = false;
+             })},
+        {"dbMonitor alone", block(settings("dbMonitor=\"0\"")),
+         with(
+             [](Settings& s)
+             {
+                 s.monitor = 0.0f;
+                 s.decibel = false;
+             })},
+        {"dbTP alone", block(settings("dbTP=\"0\"")),
+         with(
+             [](Settings& s)
+             {
+                 s.tp = 0.0f;
+                 s.decibel = false;
+             })},
         {"text without a number", block(settings("dbMain=\"abc\" isDecibel=\"true\"")),
          with(
              [](Settings& s)
@@ -246,11 +392,12 @@
         {"isDecibel empty", block(settings("isDecibel=\"\"")), with([](Settings& s) { s.decibel = false; })},
         {"not-a-number keeps the value", block(settings("dbMain=\"nan\" dbOutput=\"-nan\" dbASC=\"nan\"")),
          with([](Settings& s) { s.decibel = false; })},
-        {"exponent and sign", block(settings("dbMain=\"2.5e-1\" dbSoftness=\"-3\"")),
-         with(
-             [](Settings& s)
-             {
-                 s.main = 0.25f;
+        {"exponent and sign", block(settings("dbMain=\"5.0e-1\" dbSoftness=\"-3\"")),
+         with(
+             [](Settings& s)
+             {
+                 // Not 0.25, which the unusual settings hold already.
+                 s.main = 0.5f;
                  // -3 is clamped to 0.
                  s.softness = 0.0f;
                  s.decibel = false;
@@ -347,13 +494,14 @@
              return s;
          }()},
         {"entities and character references",
-         rawBlock(element + " isDecibel=\"&#x74;&amp;\" dbTP=\"&#49;\"/>"),
+         rawBlock(element + " isDecibel=\"&#x74;&amp;\" dbTP=\"&#49;\" dbSoftness=\"0.&#50;5\"/>"),
          [&]
          {
              // &#x74; is the letter t and &#49; the digit 1, so isDecibel reads as on and dbTP as
-             // 1.
+             // 1. &#50; is the digit 2, which makes the softness 0.25 where 0.5 was held.
              Settings s = mainOnly;
              s.tp = 1.0f;
+             s.softness = 0.001f * 250.0f;
              s.decibel = true;
              return s;
          }()},
